The test server only understands request bodies announced with `content-length`. When a client sends `Transfer-Encoding: chunked`, the server takes the body as empty, answers 401 to a correctly signed request, and then treats the leftover chunk bytes as the start of another request. Tests of a streaming client therefore cannot work against it.

Please accept chunked request bodies: check and record the decoded body, and keep the connection usable for the next request. If the chunks are malformed, close the connection without an answer or a record. Requests with `content-length` must behave as they do now.

The connection loop learns the size of a request body from one header only. It starts `length` at 0, and only a `content-length` header changes it. A chunked request normally carries no such header, because its sender announces the size of each piece as it goes. The loop therefore sees a length of 0, skips the socket read, and sets `request.body` to an empty string.

That has two consequences. The first is that `verify` gets a request whose body is empty while its `body_md5` parameter was computed over the real payload, so a correctly signed request is refused with 401. The second is that the chunk bytes are never consumed. They stay in `buffer` or in the socket, and the next pass of the loop reads them as if they were the head of a new request.

Take a signed POST whose body `hello` arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty and the answer is 401. The remaining bytes happen to end in a blank line, so `read_until` accepts them as a complete head, and `request.method` becomes `5`. That phantom request has no `body_md5`, so it is probably refused with 401 and recorded as well. One request from the client would then leave two records behind.

This matters because tests count what the server received. The broadcast and queue tests compare `received().size()` with the number of attempts they expect, so a client that switches to streaming its body would fail those checks for a reason that lies in the server and not in the client. The header describes the class as a stand-in for the broadcast server's HTTP API, and chunked bodies are an ordinary part of HTTP/1.1.

I could collect everything up to a `0\r\n\r\n` marker and strip the framing afterwards. That is shorter, but it is wrong, because the payload may contain those same bytes, and a final chunk may be followed by trailer fields. The sizes have to drive the reading. So I read a size line, then exactly that many bytes, then the line ending that closes the chunk, and repeat this until a chunk of size 0 arrives.

The work splits into small helpers that share `buffer` with the loop. `take_line` removes one line from the front of `buffer` and reads from the socket when the line is not complete yet. `take_bytes` does the same for an exact number of bytes and appends them to the body. The `content-length` case can use `take_bytes` too, since it performs the same read with `transfer_exactly` and the same erase that the loop does today. Both kinds of body then leave any following bytes in `buffer` for the next request, which is what keeps the connection usable.

For the size line I use `std::from_chars` with base 16 instead of `std::stoul`. `std::stoul` throws on text without digits, and an exception that escapes a connection thread ends the whole test process. It also accepts a sign and a `0x` prefix, which a chunk size must not have. `from_chars` reports an error instead, and I also require that it consumes every digit character. Anything from a semicolon, space or tab onwards is cut off first, so a chunk extension is ignored.

With the new lines the example gives a size of 5, then `hello`, an empty closing line, a size of 0, and an empty line that ends the trailers. `request.body` is `hello`, `verify` computes the digest of those five bytes, and the signed request passes. `buffer` ends up empty, so there is no phantom request. If the same text arrives as `3;x=1\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, the extension is dropped, the two pieces are appended in order, and the body is again `hello`.

Malformed framing needs a decision. Once a size line cannot be parsed, or a chunk is not followed by its line ending, there is no reliable position from which to find the next request. Carrying on would bring the phantom requests back, so the thread has to give up on the connection. Simply returning is not enough, though, because the accepting code keeps its own `shared_ptr` to each socket, and the socket would therefore stay open while the client waits for a reply. I shut the socket down before returning, so the client sees the connection end at once. Nothing is recorded, because the request was never complete.

I keep that shutdown out of the `content-length` branch. There, a failed read returns from the thread just as it does today, and the task asks for no difference. If a request carries both headers, the chunked framing decides and `length` is not used, which is the precedence that HTTP/1.1 defines. The value is compared through `lower`, because the names of transfer codings are case-insensitive. A header that lists several codings does not match and is handled as before, which seems right, since the server could not undo compression anyway.

The destructor needs no change. It shuts each socket down to wake blocked reads, and the new helpers block only in asio reads that take an `error_code`. A thread that waits in the middle of a chunk therefore gets an error, the helper returns false, and the thread ends and can be joined. The second shutdown on the same socket is harmless, since its error goes into `failed` and is ignored.

A test should send raw requests over a socket, so that it controls exactly where the chunks fall. It should pin down that a signed body in two chunks is answered with 200 and recorded once in decoded form, that an extension and a trailer field do not reach the body, and that a second request on the same connection is still understood. One more case should send a size line such as `zz` and expect the connection to end with `received()` empty. The existing tests probably cover the `content-length` path well enough.

@@ -5,6 +5,8 @@
  * mutex guards the script, the record of received requests and the lists of threads and sockets.
  * The constructor starts the accepting thread. The destructor stops it, shuts every socket so
  * blocked reads return, and joins every thread.
+ * A request body is either sized by content-length or sent in chunks, which are decoded before the
+ * body is checked and recorded.
  */
 #include <halvern/testkit/brelic_server.hpp>
 
@@ -21,7 +23,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace halvern::testkit {
@@ -100,6 +105,61 @@
     return crypt::hmac::sha256_hex(secret, {signed_text}) == param("auth_signature") ? 0 : 401;
 }
 
+// Removes one line from the front of buffer and returns it without its line ending, reading from
+// the socket while the line is incomplete. Empty optional when the connection fails first.
+std::optional<std::string> take_line(tcp::socket& socket, std::string& buffer) {
+    boost::system::error_code failed;
+    // line_end counts the delimiter too.
+    std::size_t line_end = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n", failed);
+    if (failed) return std::nullopt;
+    std::string line = buffer.substr(0, line_end - 2);
+    buffer.erase(0, line_end);
+    return line;
+}
+
+// Moves exactly count bytes from the front of buffer to the end of body. Only the part that isn't
+// already buffered is read from the socket. False when the connection fails first.
+bool take_bytes(tcp::socket& socket, std::string& buffer, std::size_t count, std::string& body) {
+    boost::system::error_code failed;
+    if (buffer.size() < count) asio::read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(count - buffer.size()), failed);
+    if (failed) return false;
+    body.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// The hexadecimal size at the start of a chunk's first line, e.g. 26 for "1a;name=value". Whatever
+// follows the digits after a ';' or a blank is ignored. Empty optional when the size is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    return size;
+}
+
+// Appends the decoded chunks to body and consumes everything up to the end of the request. False
+// when the connection fails or the chunks are malformed.
+bool take_chunked(tcp::socket& socket, std::string& buffer, std::string& body) {
+    while (true) {
+        auto line = take_line(socket, buffer);
+        if (!line) return false;
+        auto size = chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take_bytes(socket, buffer, *size, body)) return false;
+        // The data of each chunk is followed by a line ending of its own.
+        auto closing = take_line(socket, buffer);
+        if (!closing || !closing->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    while (auto trailer = take_line(socket, buffer)) {
+        if (trailer->empty()) return true;
+    }
+    return false;
+}
+
 void serve_connection(const std::shared_ptr<BrelicServer::State>& state, const std::shared_ptr<tcp::socket>& socket) {
     std::string buffer;
     boost::system::error_code failed;
@@ -112,6 +172,7 @@
         buffer.erase(0, head_end);
         BrelicServer::Received request;
         std::size_t length = 0;
+        bool chunked = false;
         std::size_t line_end = head.find("\r\n");
         std::string line = head.substr(0, line_end);
         request.method = line.substr(0, line.find(' '));
@@ -144,14 +205,21 @@
             std::string name = lower(header.substr(0, colon));
             std::string value = header.substr(header.find_first_not_of(' ', colon + 1));
             if (name == "content-length") length = std::stoul(value);
+            if (name == "transfer-encoding") chunked = lower(value) == "chunked";
             if (name == "content-type") request.content_type = value;
         }
-        // Only the part of the body that isn't already buffered is read.
-        if (buffer.size() < length) asio::read(*socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()), failed);
-        if (failed) return;
-        // Bytes after the body stay buffered for the next request on this connection.
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // Bytes after the body stay buffered for the next request on this connection. Chunked
+        // framing takes precedence over a content-length.
+        if (chunked) {
+            if (!take_chunked(*socket, buffer, request.body)) {
+                // State keeps the socket open after this thread returns, so without the shutdown
+                // a client that sent malformed chunks would wait for an answer.
+                socket->shutdown(tcp::socket::shutdown_both, failed);
+                return;
+            }
+        } else if (!take_bytes(*socket, buffer, length, request.body)) {
+            return;
+        }
 
         BrelicServer::Reply reply;
         int refused = verify(request, state->secret);
